Some checks in the report printing tests pass when there is nothing to look at. If pdftotext gives no word boxes, the margin check on the drawn pages still succeeds, and it overlooks a word that starts left of the paper's edge. The schedule test does not notice when its text file lines could not be read whole. The test for a PDF that cannot be written accepts a message without a reason. Please make these cases fail with a clear explanation, check the margins page by page, and have a failed pdftotext run say why.

The weakest part is the margin check on the drawn schedule. It starts with `left = 1e9` and `right = 0`, narrows both over whatever word boxes the `-bbox` output contains, and then requires `left` to be at least the left margin and `right` to be at most the right one. Those starting values already satisfy both conditions, so if no box is read, the check succeeds without having measured anything.

This can really happen, because `pdfText` answers any failure of pdftotext with an empty text and a warning, and nothing afterwards tests that text. The margins are 720 twips, which is 36 points, and A4 is 595 points wide. With empty output the present lines compare 1e9 with 35.5 and 0 with 559.5, and both checks pass. A pdftotext that does not know `-bbox` would give exactly this result.

The second fault is in the pattern. It accepts digits and a point after `xMin="`, but no minus sign. Take a page with one word at `xMin="-4.000000"` and the other words starting at 36. The present pattern skips the first word, `left` becomes 36 and the check passes. That is precisely the kind of word the check exists to catch, so the number has to allow a sign.

Third, the boxes of all pages go into one pair of extremes. If one page came back without words, the others would hide it, and a failure message holds a bare number that does not say which page is at fault. A count of words per page solves both problems. I therefore collect one `WordSpan` per page in a small helper, `wordSpans`, which opens a new span at each `<page` tag and adds the words that follow to it.

A simpler repair would be a single check that `boxes` is not empty. That would catch a failed run, but not a page without words, nor output in a form the pattern does not match. Comparing the number of spans with `printed.pages` and requiring words in each span covers all three. Since the test already demands at least two pages, an empty output now gives 0 spans against 2 or more and fails at once. In the second example the span's `left` is -4, which is below 35.5, and the message names the page, its word count and both edges.

The tolerance of half a point and the two margins stay as they are, so a PDF that is measured properly today is judged by the same bounds. The first word of a page sets both edges of its span and later words widen them, so the helper needs no artificial starting values that could pass for a measurement. A word found before any page tag is ignored. I don't expect pdftotext to write one, and if it wrote words without any page tags at all, the page count would fail anyway.

The warning in `pdfText` also needs attention, because it is what someone reads after such a failure. It prints the standard error of the process, which is empty when the program never started or ran past the 60 seconds, so the line ends after the colon. I fall back to `errorString()` when standard error says nothing. I also test `exitStatus()`, because Qt defines the exit code only for a normal exit. The comment speaks of an empty list although the function returns a `QString`, so I correct that too.

The schedule test compares the PDF with the lines from `reportLinesAsText`, and that function can hand back a `Status` through its last parameter. The test does not ask for it. If reading the spool failed part way, the shorter list would become the reference, and a PDF lacking the same lines could still match. I pass a `Status`, require it to be ok and show its message otherwise. I also require at least one line, so that an empty reference is reported where it arises.

The progress check calls `progress.back()` on a vector that is filled by a callback. If the printing never reported a page, that call would be undefined behaviour and probably a crash, which says far less than a failed check. One `QVERIFY` in front of it turns that into an ordinary test failure.

The test for a PDF that cannot be written has the same weakness on a smaller scale. It compares the beginning of the message up to "Due to error " and accepts a message that stops there. The contract of `printReportToPdf` promises the reason after those words, so I require the message to be longer than that prefix. I leave the reason's wording open, since it probably comes from the system or from Qt and may differ between machines.

That test also wants nothing left behind, yet it looks just for the file itself. The path runs through the folders `no/such/folder`, and folders created on the way would go unnoticed. Checking that `no` does not exist in the configuration folder covers them all, because the deeper ones cannot exist without it. This should hold today: had the folders been made, the file could have been written and the status would be ok.

All of this concerns what the tests demand, and the printing itself needs no change. One consequence is worth knowing: on a machine whose pdftotext lacks `-bbox`, the schedule test will now fail where it used to pass. I prefer that to a skip, because the test claims to have measured the drawn page. The things to confirm when running it are that `-bbox` writes one `<page` tag per printed page and that `xMin` comes directly after `<word`, since the new pattern relies on both.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vardelin;
 using namespace vardelin::ui;
@@ -35,15 +36,48 @@
     return line.simplified();
 }
 
-// pdftotext's output of the file, or an empty list with a warning.
+// pdftotext's output of the file, or an empty text with a warning that says why.
 QString pdfText(const QString& path, const QStringList& options) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), options + QStringList{path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("pdftotext failed: %s", process.readAllStandardError().constData());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        qWarning("pdftotext failed: %s", qPrintable(said.isEmpty() ? process.errorString() : said));
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How far the words of one printed page reach across the paper, in points.
+struct WordSpan {
+    int words = 0;
+    double left = 0;
+    double right = 0;
+};
+
+// The span of each page in pdftotext's -bbox output, in page order. A page
+// without words has a span of no words; a word that starts left of the paper
+// has a negative xMin and counts like any other.
+std::vector<WordSpan> wordSpans(const QString& boxes) {
+    const QRegularExpression tag(
+        QStringLiteral("<page\\b|<word xMin=\"(-?[\\d.]+)\"[^>]*xMax=\"(-?[\\d.]+)\""));
+    std::vector<WordSpan> pages;
+    for (auto m = tag.globalMatch(boxes); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        if (found.captured(1).isEmpty()) {
+            pages.emplace_back();
+            continue;
+        }
+        if (pages.empty()) continue;
+        WordSpan& page = pages.back();
+        const double left = found.captured(1).toDouble();
+        const double right = found.captured(2).toDouble();
+        page.left = page.words ? std::min(page.left, left) : left;
+        page.right = page.words ? std::max(page.right, right) : right;
+        ++page.words;
+    }
+    return pages;
 }
 
 QByteArray fileStart(const QString& path, int bytes) {
@@ -73,8 +107,11 @@
             PreparedReport written(state->entity, messages, ReportNo::DepreciationSchedule,
                                    scheduleOptions());
             QVERIFY(written.prepare().ok());
-            for (const std::string& line : reportLinesAsText(written.buffer(), messages))
+            Status whole;
+            for (const std::string& line : reportLinesAsText(written.buffer(), messages, &whole))
                 fileLines << QString::fromLatin1(line);
+            QVERIFY2(whole.ok(), whole.message.c_str());
+            QVERIFY(!fileLines.isEmpty());
         }
         PreparedReport report(state->entity, messages, ReportNo::DepreciationSchedule,
                               scheduleOptions());
@@ -96,6 +133,7 @@
         if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
         QCOMPARE(int(pages.size()), printed.pages);
         QVERIFY(printed.pages >= 2);
+        QVERIFY(!progress.empty());
         QCOMPARE(progress.back(),
                  "Printing Page  " + std::to_string(printed.pages) + ", Please Wait...");
 
@@ -134,18 +172,20 @@
         QVERIFY(printed.fontPoints >= 4 && printed.fontPoints < 12);
         QVERIFY(printed.lineTwips * (printed.fontPoints + 0.2) / printed.fontPoints >
                 printed.areaWidth);
-        const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
-        const QRegularExpression word(QStringLiteral("xMin=\"([\\d.]+)\"[^>]*xMax=\"([\\d.]+)\""));
-        double left = 1e9, right = 0;
-        for (auto m = word.globalMatch(boxes); m.hasNext();) {
-            const QRegularExpressionMatch w = m.next();
-            left = std::min(left, w.captured(1).toDouble());
-            right = std::max(right, w.captured(2).toDouble());
-        }
+        const std::vector<WordSpan> spans = wordSpans(pdfText(pdf, {QStringLiteral("-bbox")}));
+        QCOMPARE(int(spans.size()), printed.pages);
         const double pageWidth = a4.fullRect(QPageLayout::Point).width();
-        QVERIFY2(left >= 720 * kPointsPerTwip - 0.5, qPrintable(QString::number(left)));
-        QVERIFY2(right <= pageWidth - 720 * kPointsPerTwip + 0.5,
-                 qPrintable(QString::number(right)));
+        for (std::size_t p = 0; p < spans.size(); ++p) {
+            const WordSpan& span = spans[p];
+            const QString where = QStringLiteral("page %1: %2 words from %3 to %4")
+                                      .arg(p + 1)
+                                      .arg(span.words)
+                                      .arg(span.left)
+                                      .arg(span.right);
+            QVERIFY2(span.words > 0, qPrintable(where));
+            QVERIFY2(span.left >= 720 * kPointsPerTwip - 0.5, qPrintable(where));
+            QVERIFY2(span.right <= pageWidth - 720 * kPointsPerTwip + 0.5, qPrintable(where));
+        }
     }
 
     // No printer: Print asks for a PDF file, the report's name proposed in
@@ -227,10 +267,14 @@
             path, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()),
             report.buffer(), print::PrintSettings{}, messages);
         QVERIFY(!status.ok());
-        QVERIFY2(status.message.rfind(
-                     "Can not open output file " + path.toStdString() + "\nDue to error ", 0) == 0,
-                 status.message.c_str());
+        const std::string opening =
+            "Can not open output file " + path.toStdString() + "\nDue to error ";
+        QVERIFY2(status.message.rfind(opening, 0) == 0, status.message.c_str());
+        // The reason follows.
+        QVERIFY2(status.message.size() > opening.size(), status.message.c_str());
         QVERIFY(!QFile::exists(path));
+        // Nor was a folder made on the way to it.
+        QVERIFY(!QDir(QString::fromStdString(env->configDir())).exists(QStringLiteral("no")));
     }
 };
 
